The text replacement tests leave documented behaviour unchecked. Every request uses code page 1252, so the meaning of codePage 0 is untested. CopyFileData has no test, and neither does a missing file, a FIFO or a chain of symbolic links. Some existing tests also look at less than they could: two ignore the status, the link test ignores the count and whether the file is new, and the permission test accepts any nonzero error.

Please cover these cases and tighten those checks, so that a regression in documented behaviour fails a test. The program itself must not change.

The Replacing helper sets what.codePage to 1252 for every request, and its comment says that only the text, the replacement and the two flags vary. That is convenient, but TextReplacement documents a second meaning for the field: 0 stands for the default text code page. With the value fixed, a ReplaceInFile that passed 0 straight to a converter, or ignored the configured default, would still pass. This is the clearest gap, because the field's own default value is 0.

I give Replacing a fifth parameter, codePage, that defaults to 1252. The existing calls keep compiling and build the same requests, so their expectations do not move. The alternative is to build a TextReplacement and set the field by hand in the new test, but that splits the construction over two places. The helper's comment has to change too, since it claims that the code page never varies.

To tell code pages apart I need a character that one page holds and the other does not. The euro sign does this: 1252 stores it as the byte 0x80, while 819, which is ISO-8859-1, has no place for it. The original bytes are "caf\xE9 au lait", where the single byte 0xE9 makes the file an 8-bit one and means the same letter in both pages. The match therefore succeeds either way, and only writing the replacement depends on the page.

Take that file with "café" replaced by the euro sign. Under the present helper the request always carries 1252, so the result can only be Replaced with "\x80 au lait". With the new parameter, codePage 0 while nothing is configured must give Unencodable and leave the bytes alone, because the default is then 819. With 1252 configured, the same codePage 0 must give Replaced and "\x80 au lait". Two further cases name the page explicitly while the other one is the default, so they show that an explicit page wins.

The configured default belongs to the whole process, so a test that changes it can disturb its neighbours. I read DefaultTextCodePage before the loop and put that value back straight after each call, before any check runs. SetDefaultTextCodePage is declared in core/westring.h, which the test already reaches through its includes, so this needs nothing new from the program.

CopyFileData is declared in the same header as ReplaceInFile and has a contract of its own: it copies from position up to end, in blocks of at most 4096 bytes, and position ends where the copy stopped. ReplaceInFile probably uses it for the stretches between matches, but a whole-file comparison only tests that indirectly. I call it directly, with a RandomFile as source and a ReplacementFile as target, and commit the target so that the result can be read back.

Each copy case runs in two calls that share one position variable, because resuming is what the position contract is for. For the case 1, 4096, 4098, the first call must leave position at 4096 and the second at 4098, and the target must hold the 4097 bytes from offset 1. Other cases meet at 4096 with one byte on each side, cross the 16384-byte cache block of RandomFile, or have one call with nothing to copy.

The contents of the copy source matter as much as the ranges. A file of one repeated byte would hide a block that is copied twice or taken from the wrong offset. I fill 50000 bytes with the index modulo 251, and 251 divides neither 4096 nor 16384, so bytes one block apart differ. I commit with Durability::Unsynced, since these files need not survive a crash. I leave out an end beyond the file, because the header does not say which value is returned there.

The failure side is thin as well. A missing path should give Failed with ENOENT, a count of 0 and the path itself in errorPath, which is documented as the place where the error happened. A dangling link should also give ENOENT. For the link I do not check errorPath, since the header leaves open whether it names the link or the file behind it. ReplacementFile can create a target that does not exist yet, so it is worth checking that no such file appears: the directory must still hold just the link and the FIFO.

A FIFO is interesting because a plain open for reading would wait for a writer. RandomFile promises to open without waiting and refuses anything of that kind unless asked otherwise. The test therefore expects Failed with a nonzero error, and then checks with lstat that the path is still a FIFO. I do not compare against a particular number, because the refusal uses the program's own error constant and not an errno value.

The present link test covers one link whose target lies in the same directory. The header promises more: the file at the end of the chain is replaced. I add a chain of two links that ends in a subdirectory, with "old text, old file" as the contents. The replacement must report a count of 2, leave "new text, new file" in the target and keep both link texts. Counting entries in both directories catches a temporary copy left beside a link as well as one left beside the target.

Of the outcome, the existing link test only looks at the status. I keep the whole outcome there and also check a count of 1. In addition I take the target's inode before the call and require a different one afterwards. ReplacementFile writes a new file and renames it over the old one, and the old file still exists while the new one is created, so the two inodes cannot be equal. A silent switch to writing in place would give up the guarantee against half-written files, and this check would notice it.

Smaller checks become sharper in the same spirit. The flag test and the block edge test compare the count and the bytes but ignore the status, so I add Replaced to both, and the latter then covers an empty replacement too. In the list of files that must stay alone, the only request without a match looks for a word that is absent altogether. I add "NOTHING" with case sensitivity and "thing" as a whole word against "nothing here". Both miss only because of a flag, and the second one pins the left edge of a word.

The permission test accepts any nonzero error. Both of its files are refused for lack of permission: ReplacementFile documents EACCES for a target the user may not write, and creating a file in the closed directory fails with the same errno. I therefore require EACCES and put the actual number into the message when it differs, while a status other than Failed keeps its present message. The includes gain what the new code names directly, and the opening comment now mentions CopyFileData.

@@ -1,7 +1,9 @@
 /*
- * Tests ReplaceInFile against files written into a fresh scratch directory. Each test builds a
- * file, runs one TextReplacement through the fixture's Replace wrapper, and checks the
- * ReplaceOutcome status and count along with the bytes left on disk. Helpers read a file's inode
+ * Tests ReplaceInFile and CopyFileData against files written into a fresh scratch directory. A
+ * ReplaceInFile test builds its files, runs each TextReplacement through the fixture's Replace
+ * wrapper, or calls ReplaceInFile itself inside a child, and checks the ReplaceOutcome along with
+ * the bytes left on disk. CopyFileData is called directly, with a RandomFile as its source and a
+ * ReplacementFile as its target. Helpers read a file's inode
  * and count a directory's entries, so a test can tell whether a file was rewritten in place, left
  * untouched, or left a temporary copy beside it. Tests that need root, another user or a private
  * mount run their body in a forked child through run_in_child. That body returns a text, which
@@ -15,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/random_file.h"
+#include "core/replace_file.h"
 #include "search/encoded_text.h"
 #include "support/child_process.h"
 #include "support/files.h"
@@ -25,17 +32,17 @@
 
 namespace {
 
-// Matching is case-insensitive and substring-based unless the caller asks otherwise. Every request
-// built here carries the same fixed codePage, so only the text, the replacement and the two flags
-// vary between tests.
+// Matching is case-insensitive and substring-based unless the caller asks otherwise. A request
+// carries codePage 1252 unless the test is about the code page itself, which matters for 8-bit
+// files only.
 TextReplacement Replacing(const wchar_t* text, const wchar_t* replacement, bool caseSensitive = false,
-                          bool wholeWord = false) {
+                          bool wholeWord = false, int codePage = 1252) {
     TextReplacement what;
     what.text = text;
     what.replacement = replacement;
     what.caseSensitive = caseSensitive;
     what.wholeWord = wholeWord;
-    what.codePage = 1252;
+    what.codePage = codePage;
     return what;
 }
 
@@ -77,6 +84,36 @@
         EXPECT_EQ(outcome.status, ReplaceStatus::Replaced);
         EXPECT_EQ(outcome.count, 2);
         EXPECT_EQ(read_file(path), EncodeFile(enc, U"one Zo\u00eb two Zo\u00eb three"));
+    }
+}
+
+// An 8-bit file is read and written in the request's code page, and codePage 0 stands for the
+// configured default, which is 819 while nothing is configured. The euro sign tells the two pages
+// apart: 1252 holds it as the byte 0x80, 819 does not hold it.
+TEST_F(TextReplaceTest, CodePageZeroMeansTheConfiguredDefault) {
+    const std::string original = "caf\xE9 au lait";
+    const std::string rewritten = "\x80 au lait";
+    struct Case {
+        int configured, codePage;
+        ReplaceStatus status;
+        std::string expected;
+    } cases[] = {
+        {0, 0, ReplaceStatus::Unencodable, original},
+        {0, 1252, ReplaceStatus::Replaced, rewritten},
+        {1252, 0, ReplaceStatus::Replaced, rewritten},
+        {1252, 819, ReplaceStatus::Unencodable, original},
+    };
+    const int previous = DefaultTextCodePage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured) + " configured, " + std::to_string(c.codePage) + " asked");
+        const std::string path = scratch_.Write("f", original);
+        qv::SetDefaultTextCodePage(c.configured);
+        const ReplaceOutcome outcome =
+            Replace(path, Replacing(L"caf\u00e9", L"\u20ac", false, false, c.codePage));
+        // Put back before any check, since the setting belongs to the whole process.
+        qv::SetDefaultTextCodePage(previous);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(read_file(path), c.expected);
     }
 }
 
@@ -99,6 +136,7 @@
         // it.
         const std::string path = scratch_.Write("f", "cat Cat cats cat");
         const ReplaceOutcome outcome = Replace(path, Replacing(L"cat", L"x", c.caseSensitive, c.wholeWord));
+        EXPECT_EQ(outcome.status, ReplaceStatus::Replaced);
         EXPECT_EQ(outcome.count, c.count);
         EXPECT_EQ(read_file(path), c.expected);
     }
@@ -118,6 +156,7 @@
         // Rewritten from text each round, since the previous round replaced every needle.
         const std::string path = scratch_.Write("big", text);
         const ReplaceOutcome outcome = Replace(path, Replacing(L"needle", replacement, true));
+        EXPECT_EQ(outcome.status, ReplaceStatus::Replaced);
         EXPECT_EQ(outcome.count, int(at.size()));
         std::string expected = text;
         const std::string r = utf8(replacement);
@@ -147,6 +186,10 @@
         ReplaceStatus status;
     } cases[] = {
         {plain, Replacing(L"word", L"x"), ReplaceStatus::NoMatch},
+        // These two texts are in the file, but the flags rule them out: one differs in case, the
+        // other is only the end of a longer word.
+        {plain, Replacing(L"NOTHING", L"x", true), ReplaceStatus::NoMatch},
+        {plain, Replacing(L"thing", L"x", false, true), ReplaceStatus::NoMatch},
         {latin, Replacing(L"caf\u00e9", L"\u8336"), ReplaceStatus::Unencodable},
         {linked, Replacing(L"word", L"x"), ReplaceStatus::HardLinks},
     };
@@ -172,7 +215,12 @@
     const std::string link_path = scratch_ / "link";
     // The link target is relative and resolves inside the scratch directory.
     ASSERT_EQ(symlink("target", link_path.c_str()), 0);
-    EXPECT_EQ(Replace(link_path, Replacing(L"old", L"new")).status, ReplaceStatus::Replaced);
+    const ino_t inode = Inode(target);
+    const ReplaceOutcome outcome = Replace(link_path, Replacing(L"old", L"new"));
+    EXPECT_EQ(outcome.status, ReplaceStatus::Replaced);
+    EXPECT_EQ(outcome.count, 1);
+    // The new contents come as a new file renamed over the old one, never as a write in place.
+    EXPECT_NE(Inode(target), inode);
     struct stat st {};
     // lstat does not follow the link, so S_ISLNK shows the link itself was not replaced by a
     // regular file.
@@ -182,6 +230,89 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The file at the end of a chain of links is the one rewritten, and each link keeps its own text.
+TEST_F(TextReplaceTest, FollowsAChainOfLinksIntoAnotherDirectory) {
+    const std::string dir = scratch_ / "inner";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string target = dir + "/target";
+    write_file(target, "old text, old file");
+    const std::string second = scratch_ / "second";
+    const std::string first = scratch_ / "first";
+    ASSERT_EQ(symlink("inner/target", second.c_str()), 0);
+    ASSERT_EQ(symlink("second", first.c_str()), 0);
+    const ReplaceOutcome outcome = Replace(first, Replacing(L"old", L"new"));
+    EXPECT_EQ(outcome.status, ReplaceStatus::Replaced);
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(read_file(target), "new text, new file");
+    EXPECT_EQ(std::filesystem::read_symlink(first).string(), "second");
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), "inner/target");
+    // The two links and the directory, and in the directory the target: no copy is left in either.
+    EXPECT_EQ(EntriesIn(scratch_.path()), 3u);
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+// A path with no regular file behind it fails with an error and nothing is created for it. The
+// FIFO has no writer, so an open that waited for one would hang here.
+TEST_F(TextReplaceTest, FailsWithoutARegularFile) {
+    const std::string missing = scratch_ / "missing";
+    const std::string dangling = scratch_ / "dangling";
+    const std::string fifo = scratch_ / "fifo";
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TextReplacement what = Replacing(L"word", L"x");
+    const ReplaceOutcome no_file = Replace(missing, what);
+    EXPECT_EQ(no_file.status, ReplaceStatus::Failed);
+    EXPECT_EQ(no_file.error, ENOENT);
+    EXPECT_EQ(no_file.count, 0);
+    EXPECT_EQ(utf8(no_file.errorPath), missing);
+    const ReplaceOutcome no_target = Replace(dangling, what);
+    EXPECT_EQ(no_target.status, ReplaceStatus::Failed);
+    EXPECT_EQ(no_target.error, ENOENT);
+    const ReplaceOutcome not_regular = Replace(fifo, what);
+    EXPECT_EQ(not_regular.status, ReplaceStatus::Failed);
+    EXPECT_NE(not_regular.error, 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Only the link and the FIFO: the missing file was not made.
+    EXPECT_EQ(EntriesIn(scratch_.path()), 2u);
+}
+
+// CopyFileData leaves position where it stopped, so a second call goes on from there: the two
+// pieces join without a gap or a repeated byte.
+TEST_F(TextReplaceTest, CopyFileDataCopiesARangeInPieces) {
+    // 251 divides neither 4096 nor 16384, so bytes one block apart differ.
+    std::string bytes(50000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const std::string from = scratch_.Write("from", bytes);
+    const std::string to = scratch_ / "to";
+    struct Case {
+        std::int64_t start, middle, end;
+    } cases[] = {
+        {0, 0, 1},
+        {0, 4096, 8192},
+        {1, 4096, 4098},
+        {4095, 4096, 4097},
+        {100, 16385, 50000},
+        {49999, 50000, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        RandomFile source;
+        ASSERT_EQ(source.open(from.c_str()), 0);
+        qv::ReplacementFile target;
+        ASSERT_EQ(target.Open(Westring(to.c_str())), 0);
+        std::int64_t position = c.start;
+        for (const std::int64_t end : {c.middle, c.end}) {
+            EXPECT_EQ(CopyFileData(source, target, position, end), 0);
+            EXPECT_EQ(position, end);
+        }
+        ASSERT_EQ(target.Commit(qv::Durability::Unsynced), 0);
+        EXPECT_EQ(read_file(to), bytes.substr(std::size_t(c.start), std::size_t(c.end - c.start)));
+    }
 }
 
 // A full file system: the new copy cannot be written, the original stays
@@ -243,10 +374,12 @@
             return why;
         for (const std::string& path : {read_only, in_closed}) {
             const ReplaceOutcome r = ReplaceInFile(Westring(path.c_str()), Replacing(L"word", L"x"));
-            // Refusal must come as Failed with a nonzero error, for a read-only file and for a
-            // file in a directory nobody cannot write to.
-            if (r.status != ReplaceStatus::Failed || r.error == 0)
+            // Refusal must come as Failed with EACCES, for a read-only file and for a file in a
+            // directory nobody cannot write to.
+            if (r.status != ReplaceStatus::Failed)
                 return path + " was rewritten";
+            if (r.error != EACCES)
+                return path + " did not fail with EACCES: " + std::to_string(r.error);
             if (read_file(path) != "a word")
                 return path + " changed";
         }
